In the overtime page, one column of the employees' table is spread over several places. Its heading, its width with the limits off, its width with them on and its cell are written apart and match only by order. That the widths fill the page rests on sums done by hand in a comment. Adding or resizing a column therefore easily gives a shifted row or a table that does not add up. Make each fixed column something a maintainer can read and change in one spot, and have widths that no longer fit the page noticed at build time. The generated HTML must stay exactly as it is, with the limits on and off.

The employees' table is built in `overtimePage` in two passes that know nothing of each other. The first pass writes the headings with one `heading` call after another, and the second writes the cells of each line with one `cell` call after another. The only link between "Total overtid i år" and `hours(l.overtime)` is that both happen to be fourth in their pass. If someone inserts a column in one pass and misjudges the position in the other, the page still builds and opens, but the figures stand under the wrong headings.

The widths make this worse. Four of the six fixed headings choose between two literals with `on ? ... : ...`. The sixth column, for arbeidstilsynet, has its two widths in the two branches of an `if`, and "initialer" has one literal for both cases. A comment carries the arithmetic: 8 + 30 + 16 + 16 + 12 + 18 = 100 with the limits off, and 8 + 13 + 10 + 10 + 8 + 12 = 61 with them on, plus three limit columns of 13. The number 13 itself sits in `limitHeadings`, well away from the other widths. Nothing checks any of this, so the comment can become false without anyone noticing.

I want one entry per fixed column that holds the title, the width without limits, the width with limits and a function from an `OvertimeLine` to the text of the cell. That becomes `EmployeeColumn` and the array `kEmployeeColumns`. The heading row and the employee rows then both walk the same array, so they cannot disagree about order or number of columns. Adding a column becomes one new entry, together with the width it takes from its neighbours.

The text function returns plain text, not a finished cell. `employeeRow` passes the result to `cell`, the same helper that the present row code uses for these values. This matters because the page promises that every value is escaped, and initials and names come from stored data. If each entry returned markup, each new entry would be a chance to forget the escaping. With plain text, there is one call that all fixed columns go through.

The array can be `constexpr`. The titles are `QStringView` over UTF-16 literals, the widths are plain integers, and a lambda without captures converts to a function pointer in a constant expression. The lambdas build `QString` values, but they run only when a row is made, so that does not get in the way. A constant array also means that the sum of the widths is known to the compiler, which is what makes a check at build time possible.

`columnWidths` adds up one of the two sets. A `static_assert` demands exactly 100 with the limits off, where the fixed columns are the whole table. With the limits on, I only demand that the sum is below 100, because the rest belongs to the limit columns. I could check for 61 instead, but that would write the sum down a second time and would refuse a perfectly good redistribution of the widths.

For the limit columns I prefer to compute the width over keeping the literal 13. `limitHeadings` takes what the fixed columns leave and divides it by the number of windows: (100 - 61) / 3 = 13, the same as today. The division is on whole numbers, so if a later change leaves a remainder that three does not divide, the table ends one or two percent short of 100. Browsers cope with that, and it is a smaller fault than three columns that overshoot. `rules::limitWindowDays()` gives the lengths 7, 28 and 364, so the divisor is not zero.

For the sum to work, widths have to be numbers, so `heading` takes an `int` and writes the percent sign itself. The markup is the same: today `u"8%"_s` gives `<td width=8% align=left`, and the number 8 followed by the sign gives that text again. The table of passed windows calls `heading` too, so its six headings pass 8, 30, 12, 26, 12 and 12 as numbers. I leave the rest of that table alone, because its headings are one short expression with a single set of widths and no dependence on the switch.

The output has to stay the same to the last byte, and the line breaks need the most care. Today each fixed heading is its own element of `out`, which puts it on its own line when the page is joined. The opening `<tr>` shares the line of the first heading. With the limits off the closing `</tr>` follows the sixth heading directly, and with them on it follows the three limit headings, which stand together on one line. `employeeHeadings` joins its parts with a line feed and puts the row tags around the result, and the limit headings go in as one part. That gives the same breaks in both cases.

The rows follow the same pattern. Take a line with initials "AB", 10 hours of overtime and 7 days, with the limits off. Today the row starts with `<tr>` and the cell for "AB", then come lines for the name, the hours, the overtime and the days, and the last line holds the calculated figure followed by `</tr>`. That figure is 10 - 3 = 7.0, as the days are halved as whole numbers. Under the new lines the six entries give the same six cells in the same order, joined in the same way, and the last one again reads 7.0 in front of `</tr>`.

With the limits on there is one odd case to preserve. A line without limit figures gets no window cells today, and because the empty `windows` string is still appended, `</tr>` ends up alone on its line. One could argue for three empty cells there, but that would change the page, and lines given to a page with the limits on have probably been through `addLimitFigures` already. `employeeRow` therefore also appends the empty string and produces the same lone tag. It tests `l.limits` with a plain `if` before the loop, which reads more easily than the conditional that falls back on an empty list.

A smaller alternative would be to keep the two passes and gather the widths in two arrays of numbers. That would allow the same check on the sums, but headings and cells would still be matched by position only, and there would be a third list to keep in step. Going the other way, a general table builder for both tables would have to deal with red cells, two sets of widths and a row made of two objects. That is more machinery than this page needs.

The comments need attention as well. The hand-made sums in `overtimePage` disappear, since the code now does them. The remark about halving the days moves to the entry that uses `computedOvertime`, and the note on lines without figures moves to `employeeRow`. The description at the top of the source gains a sentence that points to the column list, as that is where the next person will want to start.

Existing tests call `overtimePage` with lines and limits and must pass unchanged. Beyond them, a test should pin the complete text of a small page with the limits off and on, including the line breaks inside a row. It should also include a line without limit figures while the limits are on, and a name with a character such as `<`, to show that the fixed columns are still escaped. The sum of the widths without limits needs no test, because a wrong one stops the build.

@@ -3,8 +3,9 @@
  * the rows as a list of strings from small cell helpers and joins them at the end;
  * writeOvertimePage encodes that text as UTF-8 and saves it. Whether the limits are enabled
  * decides the column widths, the last columns of a row and whether the table of passed windows
- * follows. The caller is expected to have filled in the limit figures by then, since nothing is
- * calculated from the records here.
+ * follows. Each fixed column of the employees' table has its heading, its widths and its text in
+ * one entry of kEmployeeColumns. The caller is expected to have filled in the limit figures by
+ * then, since nothing is calculated from the records here.
  */
 #include "overtimepage.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -23,10 +25,10 @@
 
 // The text goes into the markup as it is, unescaped, so callers pass fixed texts and formatted
 // numbers, not stored names.
-QString heading(const QString& text, const QString& width)
-{
-    return u"<td width="_s + width + u" align=left valign=top bgcolor=#E1E100>"_s + u"<p align=left><b>"_s +
-           text + u"</b></td>"_s;
+QString heading(const QString& text, int percent)
+{
+    return u"<td width="_s + QString::number(percent) + u"% align=left valign=top bgcolor=#E1E100>"_s +
+           u"<p align=left><b>"_s + text + u"</b></td>"_s;
 }
 
 // A cell of ready HTML; what passes a limit is red, on red.
@@ -55,6 +57,42 @@
     return FormatNumber(10, 1, value);
 }
 
+// One fixed column of the employees' table. The widths are percent of the page, with the limits off
+// and on; text gives the plain text of an employee's cell, which employeeRow escapes.
+struct EmployeeColumn
+{
+    QStringView title;
+    int width;
+    int widthWithLimits;
+    QString (*text)(const OvertimeLine& line);
+};
+
+// In the order of the page. With the limits on their columns follow these and take room from them.
+constexpr EmployeeColumn kEmployeeColumns[] = {
+    {u"initialer", 8, 8, [](const OvertimeLine& l) { return l.initials; }},
+    {u"navn", 30, 13, [](const OvertimeLine& l) { return l.name; }},
+    {u"Total antall timer i år", 16, 10, [](const OvertimeLine& l) { return hours(l.hours); }},
+    {u"Total overtid i år", 16, 10, [](const OvertimeLine& l) { return hours(l.overtime); }},
+    {u"antall dager på arbeid i år", 12, 8,
+     [](const OvertimeLine& l) { return QString::number(l.days).rightJustified(10); }},
+    // The deduction halves the days as whole numbers: 10 hours of overtime over 7 days gives
+    // 10 - 3 = 7.0.
+    {u"Beregnet overtid, tall for arbeidstilsynet", 18, 12,
+     [](const OvertimeLine& l) { return hours(l.computedOvertime()); }},
+};
+
+// What the fixed columns take of the page together, in percent.
+constexpr int columnWidths(bool withLimits)
+{
+    int sum = 0;
+    for (const EmployeeColumn& c : kEmployeeColumns)
+        sum += withLimits ? c.widthWithLimits : c.width;
+    return sum;
+}
+
+static_assert(columnWidths(false) == 100, "without the limits the fixed columns fill the page");
+static_assert(columnWidths(true) < 100, "the limits' columns need room beside the fixed ones");
+
 // Trimmed because the limit stands inside a sentence in the headings, where the padding of the
 // fixed-width number would show.
 QString limitText(double limit)
@@ -88,13 +126,46 @@
 {
     // Goes through limitWindowDays in the same order as addLimitFigures fills the largest list,
     // which keeps each heading above its own figures.
-    QStringList out;
-    for (const int days : rules::limitWindowDays()) {
+    const QList<int> windows = rules::limitWindowDays();
+    // The windows share evenly what the fixed columns leave of the page.
+    const int percent = (100 - columnWidths(true)) / int(windows.size());
+    QStringList out;
+    for (const int days : windows) {
         out << heading(u"Mest overtid på "_s + windowName(days) + u", grense "_s +
                            limitText(limits.forWindow(days)),
-                       u"13%"_s);
+                       percent);
     }
     return out;
+}
+
+// The heading row of the employees' table: a line of markup for each fixed column and, with the limits
+// on, one more line for the headings of all the windows.
+QString employeeHeadings(const rules::OvertimeLimits& limits)
+{
+    QStringList out;
+    for (const EmployeeColumn& c : kEmployeeColumns)
+        out << heading(c.title.toString(), limits.enabled ? c.widthWithLimits : c.width);
+    if (limits.enabled)
+        out << limitHeadings(limits).join(QString());
+    return u"<tr>"_s + out.join(u'\n') + u"</tr>"_s;
+}
+
+// An employee's row, with its lines divided as in employeeHeadings.
+QString employeeRow(const OvertimeLine& l, bool withLimits)
+{
+    QStringList out;
+    for (const EmployeeColumn& c : kEmployeeColumns)
+        out << cell(c.text(l));
+    if (withLimits) {
+        QString windows;
+        // A line without limit figures gets no window cells, rather than reading an empty optional.
+        if (l.limits) {
+            for (const rules::LimitBreach& w : l.limits->largest)
+                windows += largestCell(w);
+        }
+        out << windows;
+    }
+    return u"<tr>"_s + out.join(u'\n') + u"</tr>"_s;
 }
 
 // Every window passed, one row each, after the employees' table.
@@ -116,9 +187,9 @@
         return {u"<p>Ingen har overtid over grensene.</p>"_s};
     QStringList out{u"<p><font size=4><b>Overtid over grensene</b></font></p>"_s,
                     u"<table  border=1 cellpadding=3>"_s,
-                    u"<tr>"_s + heading(u"initialer"_s, u"8%"_s) + heading(u"navn"_s, u"30%"_s) +
-                        heading(u"grense for"_s, u"12%"_s) + heading(u"periode"_s, u"26%"_s) +
-                        heading(u"overtid"_s, u"12%"_s) + heading(u"grense"_s, u"12%"_s) + u"</tr>"_s};
+                    u"<tr>"_s + heading(u"initialer"_s, 8) + heading(u"navn"_s, 30) +
+                        heading(u"grense for"_s, 12) + heading(u"periode"_s, 26) +
+                        heading(u"overtid"_s, 12) + heading(u"grense"_s, 12) + u"</tr>"_s};
     out << rows << u"</table>"_s;
     return out;
 }
@@ -132,43 +203,10 @@
                u"rapport"_s + u"</title></head><body bgcolor=\"#FFFFFF\">"_s;
     out << u"<font size=6><b>"_s + u"Overtid statistikk"_s + u"</b></font>"_s;
     out << u"<table "_s + u" border=1 "_s + u"cellpadding=3 width=100%>"_s;
-    // The limits' three columns take room from the others, so the widths still add up to the page's.
     const bool on = limits.enabled;
-    out << u"<tr>"_s + heading(u"initialer"_s, u"8%"_s);
-    // With the limits off the widths are 8 + 30 + 16 + 16 + 12 + 18 = 100. With them on they are 8
-    // + 13 + 10 + 10 + 8 + 12 = 61, and three limit columns of 13 make up the other 39.
-    out << heading(u"navn"_s, on ? u"13%"_s : u"30%"_s);
-    out << heading(u"Total antall timer i år"_s, on ? u"10%"_s : u"16%"_s);
-    out << heading(u"Total overtid i år"_s, on ? u"10%"_s : u"16%"_s);
-    out << heading(u"antall dager på arbeid i år"_s, on ? u"8%"_s : u"12%"_s);
-    // The heading row is closed by whichever column comes last, so the end tag sits in both
-    // branches.
-    if (!on) {
-        out << heading(u"Beregnet overtid, tall for arbeidstilsynet"_s, u"18%"_s) + u"</tr>"_s;
-    } else {
-        out << heading(u"Beregnet overtid, tall for arbeidstilsynet"_s, u"12%"_s);
-        out << limitHeadings(limits).join(QString()) + u"</tr>"_s;
-    }
-    for (const OvertimeLine& l : lines) {
-        out << u"<tr>"_s + cell(l.initials);
-        out << cell(l.name);
-        out << cell(hours(l.hours));
-        out << cell(hours(l.overtime));
-        out << cell(QString::number(l.days).rightJustified(10));
-        if (!on) {
-            out << cell(hours(l.computedOvertime())) + u"</tr>"_s;
-            continue;
-        }
-        // The deduction halves the days as whole numbers: 10 hours of overtime over 7 days gives
-        // 10 - 3 = 7.0.
-        out << cell(hours(l.computedOvertime()));
-        QString windows;
-        // A line without limit figures gets an empty list here and so no window cells, rather than
-        // reading an empty optional.
-        for (const rules::LimitBreach& w : l.limits ? l.limits->largest : QList<rules::LimitBreach>())
-            windows += largestCell(w);
-        out << windows + u"</tr>"_s;
-    }
+    out << employeeHeadings(limits);
+    for (const OvertimeLine& l : lines)
+        out << employeeRow(l, on);
     out << u"</table>"_s;
     if (on)
         out << passedTable(lines);
